The text painter spells out the same work more than once. Finding the ink box and blending the mask each have their own loop over the coverage array, with the same index arithmetic and the same test for ink, and centred drawing writes out its rounding formula separately for the two axes. A change to the mask layout or to the rounding therefore has to be made twice, and a missed copy would shift the artwork's text. Each of these rules should be stated once, with the painted pixels, ink boxes and return values staying exactly as they are.

Two rules in this code exist in two copies each. The first is how to visit the inked pixels of an `InkMask`: `ToInkMask` and `Stamp` both loop over `mask.height` and `mask.width`, both compute `static_cast<std::size_t>(y) * mask.width + x`, and both skip pixels whose coverage is 0. The second is how to centre ink on a coordinate: `DrawTextCentred` writes the `std::lround` expression once for the columns and once for the rows.

Neither copy is wrong today, so this is purely about keeping them in step. The two loops have to agree on what ink is, because the box that `ToInkMask` measures decides where `Stamp` puts the pixels it blends. If one loop ever used a small threshold and the other did not, centred text would sit off its mark without any error. The same goes for the two axes: rounding them differently would move text by a pixel in one direction only.

For the traversal I will add a small template, `ForEachInkedPixel`, that calls a visitor with the column, the row and the coverage. It has to hand over the coverage because `Stamp` needs the value, while the box measurement only needs the position and can leave that parameter unnamed. A template fits better than a `std::function` here, since the visitor runs once per inked pixel and an indirect call would gain nothing. I also prefer it to a member of `InkMask`, because that struct belongs to the header and its other users have no need of a traversal.

Inside the helper, a running index can replace the multiplication, because the coverage is stored row by row and the loops go in that same order. Take a mask 10 pixels wide with one inked pixel at (3, 5). The present code reads element 5 * 10 + 3 = 53. The running index has advanced by 50 after rows 0 to 4 and by 3 more within row 5, so it also reads element 53. Both versions then set left to 3, right to 4, top to 5 and bottom to 6.

The helper relies on the coverage array holding exactly width times height entries. `ToInkMask` already guarantees that by replacing an array of the wrong size with a blank one, and this has to stay ahead of the first traversal. The product is computed twice there, once to compare and once to assign, so I will give it a name while I am at it. The comment above that check speaks of the loops here and in `Stamp`, which will no longer be where the loops are, so it has to name the helper instead.

In `Stamp`, what remains is the blend itself. The arithmetic `a / 255.0f * opacity` stays as it is, in the same order of operations, so a coverage of 128 at opacity 0.5 still gives an alpha of about 0.251. The order in which pixels are blended also stays row by row from the top left. Each mask pixel goes to its own canvas pixel, so the order would hardly matter within one call, but keeping it leaves no question open.

For the placement I will add `CentredOrigin`, which takes the centre and the half-open ink range of one axis. Ink rows 2 to 10 centred on 20 give 20 - 6 = 14 under both versions. A half-pixel case matters more: ink columns 1 to 8 centred on 30 give 30 - 4.5 = 25.5, and `std::lround` takes that to 26 now and afterwards. The division by `2.0f` must stay in floating point, because an integer division would give 4 and move the result to 26 only by accident, and wrongly for other inputs. The remarks about hinting and about the worked example belong with the formula, so they move there.

That leaves the early return in `DrawTextCentred` for text without ink. Such a mask keeps its zero ink box, and every coverage value in it is 0, so `Stamp` finds nothing to blend whatever origin it is given. For a string of spaces centred on 30, the present code returns before computing a position, while the new code computes the origin 30, looks through the mask and paints nothing. The canvas is the same in both cases. The return is a third statement of the ink rule, so I would rather let it go and leave a short comment than keep another test in agreement. The cost is one pass over a blank mask, which is negligible for artwork drawn by a generator.

The check `right > left` in `ToInkMask` is different and has to stay. Its box starts inside out, so without that test a blank mask would report its width as the left edge and 0 as the right one instead of all zeros.

The public signatures do not change, so the button, dial, home and panel artwork keeps calling these functions as it does now. A useful test would render a short caption and compare the ink box with a direct scan of its coverage, then draw it centred on a plain canvas and check that the painted columns and rows start at the rounded position. It should also draw a string of spaces and confirm that the canvas is untouched, since that is the one input whose path through the code differs.

@@ -40,6 +40,18 @@
     return found->second.get();
 }
 
+// Calls visit(x, y, coverage) for each pixel of the mask that holds ink, row by row from the top
+// left. The coverage array must have width * height entries, which ToInkMask sees to.
+template <class Visit>
+void ForEachInkedPixel(const InkMask& mask, Visit visit)
+{
+    std::size_t index = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x, ++index)
+            if (const std::uint8_t coverage = mask.coverage[index]; coverage != 0)
+                visit(x, y, coverage);
+}
+
 InkMask ToInkMask(const TextMask& rendered)
 {
     InkMask mask;
@@ -47,22 +59,21 @@
     mask.height = rendered.height;
     mask.ascent = rendered.baseline;
     mask.coverage = rendered.coverage;
-    // A coverage array of the wrong size is replaced by a blank one, so the loops here and in
-    // Stamp stay within its bounds.
-    if (mask.coverage.size() != static_cast<std::size_t>(mask.width) * mask.height)
-        mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+    // A coverage array of the wrong size is replaced by a blank one, so ForEachInkedPixel stays
+    // within its bounds.
+    const std::size_t pixelCount = static_cast<std::size_t>(mask.width) * mask.height;
+    if (mask.coverage.size() != pixelCount)
+        mask.coverage.assign(pixelCount, 0);
     // The box starts inside out and grows with each inked pixel; right and bottom are exclusive. A
     // single pixel at (3, 5) gives left 3, right 4, top 5, bottom 6. Without ink the mask keeps
     // its zeros.
     int left = mask.width, top = mask.height, right = 0, bottom = 0;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.coverage[static_cast<std::size_t>(y) * mask.width + x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+    ForEachInkedPixel(mask, [&](int x, int y, std::uint8_t) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    });
     if (right > left) {
         mask.inkLeft = left;
         mask.inkRight = right;
@@ -74,13 +85,18 @@
 
 void Stamp(Canvas& canvas, const InkMask& mask, int x0, int y0, Colour colour, float opacity)
 {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            // Coverage and opacity multiply: 128 at opacity 0.5 blends at about a quarter.
-            const std::uint8_t a = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
-            if (a != 0)
-                canvas.Blend(x0 + x, y0 + y, colour, a / 255.0f * opacity);
-        }
+    ForEachInkedPixel(mask, [&](int x, int y, std::uint8_t a) {
+        // Coverage and opacity multiply: 128 at opacity 0.5 blends at about a quarter.
+        canvas.Blend(x0 + x, y0 + y, colour, a / 255.0f * opacity);
+    });
+}
+
+// Where the mask's first column or row goes so that its ink, which runs from begin to end
+// (exclusive) on that axis, is centred on centre. Ink rows 2 to 10 centred on 20 give 14.
+int CentredOrigin(float centre, int begin, int end)
+{
+    // Whole-pixel placement keeps the rasteriser's hinting crisp.
+    return static_cast<int>(std::lround(centre - (begin + end) / 2.0f));
 }
 
 } // namespace
@@ -100,13 +116,9 @@
                      float opacity)
 {
     const InkMask mask = RenderText(text, style);
-    if (mask.inkRight <= mask.inkLeft)
-        return;
-    // Whole-pixel placement keeps the rasteriser's hinting crisp.
-    const int x0 = static_cast<int>(std::lround(cx - (mask.inkLeft + mask.inkRight) / 2.0f));
-    // Ink rows 2 to 10 centred on cy = 20 put the mask's top at 14.
-    const int y0 = static_cast<int>(std::lround(cy - (mask.inkTop + mask.inkBottom) / 2.0f));
-    Stamp(canvas, mask, x0, y0, colour, opacity);
+    // Text without ink needs no check of its own: Stamp finds nothing to blend.
+    Stamp(canvas, mask, CentredOrigin(cx, mask.inkLeft, mask.inkRight),
+          CentredOrigin(cy, mask.inkTop, mask.inkBottom), colour, opacity);
 }
 
 int DrawTextAt(Canvas& canvas, const std::wstring& text, TextStyle style, int x, int y, Colour colour, float opacity)
